Tidy how the echo plugin's command handlers deal with their arguments. `stream` and `flood` each build the `onEvent` channel with the same call. `bytes` and `json_text` each repeat the same steps to answer an argument error and return, while `stream` picks between two possible errors by hand. This hides the few lines that make each test command different, and every new command invites another copy. Each of these steps should be written once, with the handlers left to say what they send. Answers, error texts, their precedence and the granted command names must stay exactly as they are.

The handlers in `makeEchoPlugin` deal with a failed argument in more than one way. `bytes` and `jsonText` receive a mutable `CommandCall&`, test the `Result`, call `call.respond(std::unexpected(...))` with its error and return. `stream` is wrapped in `answering`, so it can simply return an error, but it reads both of its arguments first and then chooses which error to return with a conditional expression. The channel lookup is also written twice, once in `stream` and once in `flood`, with the same key and the same two captured references.

None of this is wrong at run time. The cost is in reading and extending the plugin: `jsonText` has one line of real work, the `okJsonText` response, under five lines that report a bad `text`. In `bytes` the same five lines stand before the loop that fills the buffer. The cause is that `answering` only accepts a body that returns a JSON value, so a command that answers raw bytes or ready-made JSON text has to talk to the call itself, including on its failure path.

The gap is therefore a counterpart of `answering` for bodies that return a whole `BridgeResponse`. I add a small template, `respondingWith`, in the anonymous namespace. It runs the body and gets a `Result<BridgeResponse>`. On failure it passes the error to `call.respond`, and on success it hands the response to `call.responder.respond`. With that, `bytes` and `jsonText` can return an error in the way `stream` already can.

Once a handler returns a `Result`, the project's own `DOVREL_TRY_ASSIGN` fits: it evaluates the expression once, returns the error unchanged, and otherwise gives the value a name. I use it in `stream`, `bytes` and `jsonText`. It comes from `base/Error.h`, which probably arrives already through the plugin header, but the file now uses the macro directly, so I include that header by name.

One alternative is a helper that decodes a single named argument and passes it to a body. It would suit `bytes` and `jsonText`, which take one argument each, but not `stream`, which takes two, so a second idiom would remain. Another is to extend `answering` itself to accept a `BridgeResponse`. That would be tidy, but `answering` is shared by the program's plugins, and two commands in a test plugin are a thin reason to widen it. A local helper keeps the change where the need is.

For the channel I define `eventChannel` once at the top of `makeEchoPlugin`. It captures the script sink and the channel queue by reference from `dependencies`, so the two local references there are no longer needed. The lifetimes do not change: those members are themselves references, and the lambda binds to the objects they refer to, just as the old captures did. `stream` and `flood` then hold a copy of `eventChannel`. I do not touch how `flood` treats a failed read, because its `count`, `size` and `binary` are still read next to the channel as `Result` values.

The precedence of errors in `stream` needs care. At present, if both arguments are bad, the channel's error wins, because the conditional tests `channel` first. With the channel read first and returned from at once, the same error comes out, and `messages` is not decoded at all in that case. Decoding has no effect beyond its result, so a caller cannot notice. If the channel is good and `messages` is bad, the `Channel` has already been created in both versions, and it is destroyed when the lambda returns. The page is therefore still told that the channel has ended before the error is answered.

The end of the channel on success deserves the same check, since the comment above `stream` promises that the channel ends when the call is done. The macro moves the `Channel` out of the `Result` into a local variable. `Channel` holds its state in a `std::shared_ptr`, so the moved-from object keeps no share in it. The local `channel` is the only owner in the handler, and it goes when the body returns, before `answering` sends the answer. That is the order today as well.

Take `bytes` as an example. With `size` equal to 3, the present lines build the bytes 0, 1, 2 and pass them to `respondRaw`, which wraps them in `BridgeResponse::okRaw`. The new lines build the same three bytes and return `BridgeResponse::okRaw` themselves, which `respondingWith` sends through the same responder. With `size` missing, the old branch answers "invalid args `size` for command `bytes`: command bytes missing required key size". The new path carries that same `Error` to the same `call.respond` overload, so the text is identical.

For `stream`, take a valid `onEvent` and `messages` set to the number 5. Today `messages` holds an error, the conditional selects it, and the page gets "invalid args `messages` for command `stream`: invalid type: integer `5`, expected a sequence". Afterwards the second `DOVREL_TRY_ASSIGN` returns that error directly. For `messages` equal to `["hi", [1, 2]]`, the loop still sends the JSON text `"hi"` first and then the two bytes 1 and 2, because only the dereferences in it change.

Some handlers stay as they are on purpose. `echo` takes the payload whole and reads no named argument, so it has no failure path to share. `later` needs a mutable call because its answer comes after `ms` milliseconds, and a body that must return its response at once cannot express that. In the command table, only `bytes` and `json_text` gain the wrapper; their names, order and `Runs::OnUiThread` remain. The list from `echoPluginCommands`, which the end-to-end tests and the round-trip benchmark pass to their contexts, is not involved.

A test for this should pin what a page sees: `bytes` with sizes 0 and 3, and the exact error text when `size` or `text` is absent. It should also pin that `json_text` passes malformed text through unchecked, and that `stream` reports the channel error when both of its arguments are bad. The end-to-end tests probably exercise the successful paths already, but I still have to check whether they cover the failure texts. Since no answer changes, such cases should pass both before and after this work.

@@ -1,6 +1,7 @@
 // The echo plugin.
 #include "tests/support/EchoPlugin.h"
 
+#include "base/Error.h"
 #include "base/JsonWriter.h"
 #include "bridge/CommandArguments.h"
 #include "bridge/PluginDependencies.h"
@@ -60,6 +61,20 @@
     std::jthread thread_; // last: it stops and is joined before the rest goes
 };
 
+// A handler that answers with the response `body(call)` returns, or with its error: for the
+// answers `answering` has no form for, raw bytes and JSON text that is already written.
+template <typename Body>
+CommandHandler respondingWith(Body body) {
+    return [body = std::move(body)](CommandCall& call) {
+        Result<BridgeResponse> response = body(call);
+        if (!response) {
+            call.respond(std::unexpected(response.error()));
+            return;
+        }
+        call.responder.respond(std::move(*response));
+    };
+}
+
 } // namespace
 
 const std::vector<std::string>& echoPluginCommands() {
@@ -70,8 +85,11 @@
 }
 
 Plugin makeEchoPlugin(const PluginDependencies& dependencies) {
-    ScriptSink& scripts = dependencies.scripts;
-    ChannelQueue& queue = dependencies.channels;
+    // The channel argument `onEvent` of the commands that send messages.
+    auto eventChannel = [&scripts = dependencies.scripts,
+                         &queue = dependencies.channels](const CommandCall& call) {
+        return channelArgument(call, "onEvent", scripts, queue);
+    };
     auto echo = [](CommandCall& call) {
         if (const auto* bytes = std::get_if<Bytes>(&call.payload)) {
             call.respondRaw(*bytes);
@@ -81,25 +99,22 @@
     };
     // Sends each of `messages` on `onEvent`: strings as JSON, arrays of numbers as bytes; the
     // channel ends when this call is done.
-    auto stream = [&scripts, &queue](const CommandCall& call) -> Result<nlohmann::json> {
-        auto channel = channelArgument(call, "onEvent", scripts, queue);
-        auto messages = argument<std::vector<nlohmann::json>>(call, "messages");
-        if (!channel || !messages) {
-            return std::unexpected(!channel ? channel.error() : messages.error());
-        }
-        for (const nlohmann::json& m : *messages) {
+    auto stream = [eventChannel](const CommandCall& call) -> Result<nlohmann::json> {
+        DOVREL_TRY_ASSIGN(auto channel, eventChannel(call));
+        DOVREL_TRY_ASSIGN(auto messages, argument<std::vector<nlohmann::json>>(call, "messages"));
+        for (const nlohmann::json& m : messages) {
             if (auto bytes = json::Decoder<Bytes>::decode(m)) {
-                channel->send(std::move(*bytes));
+                channel.send(std::move(*bytes));
             } else {
-                channel->send(json::write(m));
+                channel.send(json::write(m));
             }
         }
         return nullptr;
     };
     // Sends `count` messages on `onEvent`: `size` bytes each when `binary`, otherwise the small
     // JSON object {"seq": n}.
-    auto flood = [&scripts, &queue](const CommandCall& call) -> Result<nlohmann::json> {
-        auto channel = channelArgument(call, "onEvent", scripts, queue);
+    auto flood = [eventChannel](const CommandCall& call) -> Result<nlohmann::json> {
+        auto channel = eventChannel(call);
         auto count = argument<std::uint32_t>(call, "count");
         auto size = argument<std::uint32_t>(call, "size");
         auto binary = argument<bool>(call, "binary");
@@ -115,17 +130,13 @@
         }
         return nullptr;
     };
-    auto bytes = [](CommandCall& call) {
-        auto size = argument<std::uint32_t>(call, "size");
-        if (!size) {
-            call.respond(std::unexpected(size.error()));
-            return;
-        }
-        Bytes out(*size);
+    auto bytes = [](const CommandCall& call) -> Result<BridgeResponse> {
+        DOVREL_TRY_ASSIGN(auto size, argument<std::uint32_t>(call, "size"));
+        Bytes out(size);
         for (std::size_t i = 0; i < out.size(); ++i) {
             out[i] = std::uint8_t(i & 0xFF);
         }
-        call.respondRaw(std::move(out));
+        return BridgeResponse::okRaw(std::move(out));
     };
     // Answers `value` after `ms` milliseconds (at most ten seconds), holding no thread meanwhile.
     auto lateAnswers = std::make_shared<LateAnswers>();
@@ -149,23 +160,19 @@
     };
     // Answers `text` as the JSON text of a success, unchecked: an answer a page may be unable to
     // parse.
-    auto jsonText = [](CommandCall& call) {
-        auto text = argument<std::string>(call, "text");
-        if (!text) {
-            call.respond(std::unexpected(text.error()));
-            return;
-        }
-        call.responder.respond(BridgeResponse::okJsonText(std::move(*text)));
+    auto jsonText = [](const CommandCall& call) -> Result<BridgeResponse> {
+        DOVREL_TRY_ASSIGN(auto text, argument<std::string>(call, "text"));
+        return BridgeResponse::okJsonText(std::move(text));
     };
     return Plugin{.name = "test",
                   .commands = {
                       {"echo", Runs::OnUiThread, echo},
                       {"stream", Runs::OnUiThread, answering(stream)},
                       {"flood", Runs::OnUiThread, answering(flood)},
-                      {"bytes", Runs::OnUiThread, bytes},
+                      {"bytes", Runs::OnUiThread, respondingWith(bytes)},
                       {"later", Runs::OnUiThread, later},
                       {"headers", Runs::OnUiThread, headers},
-                      {"json_text", Runs::OnUiThread, jsonText},
+                      {"json_text", Runs::OnUiThread, respondingWith(jsonText)},
                   }};
 }
 
